The device input tests mostly exercise the controls that the shipped input config happens to bind. These parts of the device's documented contract have no test:
- the mouse as an on-screen pointer, on a high-density screen and while captured
- a finger that moves
- key repeat
- losing focus with keys and mouse buttons held
- motion that SDL makes up from a touch
- how individual binding forms behave, including inversion, mouse scaling and the half-way press of a trigger

Please cover these, independent of the config where the binding rules themselves are meant. Existing checks must stay.

The fixture feeds hand-built SDL events to a `DeviceInput` and reads the result back through the world's input under the named controls. That is a good end-to-end path, but it ties what can be checked to what the config binds. A rule such as "invert turns the value over" is only checked if some shipped control uses it, and a change to the config can quietly take that check away. I want the binding rules pinned on their own, and I also want to fill a few gaps in the device state.

The header of `DeviceInput` spells out the contract I can rely on. The mouse is pointer 0 unless it is captured, and window pixels are scaled to drawable pixels. Mouse events that SDL makes up from touches are dropped, and `ReleaseAll` lets go of every key and button. A pad axis bound to a button presses it past half way. `scale` multiplies mouse pixels and wheel notches, and `invert` turns pad and mouse values over. Each new expectation should come from one of these statements, or from values that the present checks already establish.

The helpers come first, because they limit which events a test can describe. `Key` can only send a fresh press or a release, since the zeroed event leaves `repeat` at 0. `Mouse` always leaves `which` at 0, so it cannot describe the mouse that SDL derives from a touch. There is no helper for motion or for the wheel, so the mouse test fills in one `SDL_Event` by hand, resets it and fills it in again.

I give `Key` an optional `repeat` argument and `Mouse` an optional `which`, both with defaults that keep every present call as it is. Next to them go `MouseMove`, which carries relative motion as well as a window position, and `Wheel`. The comments on `Key` and `Mouse` have to change along with this, because "no key repeat" and "`which` stays 0" are then only the defaults.

With those helpers the mouse test shrinks to a few calls and gains a check at no extra cost. Today it sends the motion of 10 and 4 twice, expects 2.0 for "Mouse X" and -0.8 for "Mouse Y", and sends only a button press from `SDL_TOUCH_MOUSEID`. I add a third motion of 10 and 4 with that id and leave the expected values alone. If the device counted it, 30 pixels at 0.1 would give 3.0 and the check would fail, whereas the present lines would not notice.

For the binding rules I considered writing small JSON documents and passing them through `Parse`. That would mix two subjects, the file format and the behaviour of a parsed binding, and it would make the tests depend on the layout of the config. `DeviceBindings`, `ButtonBinding` and `AxisBinding` are plain public structs, so a test can fill them in directly and state exactly the rule it is about.

Such a device should not go through the world either. The world's input knows the names from its own config, and an invented name such as "Act" would be unknown there. So `Rebind` replaces `devices` with a device that has only the given bindings, and `Poll` asks that device for a single `InputFrame`. The event helpers keep working because they all send to whatever `devices` points at. The first device stays a source of the world, which is harmless because it receives no more events.

`Poll` sets both the scaled and the unscaled frame time to `t.dt`, so the device sees an ordinary frame whichever clock it reads. A control at rest may be missing from the frame altogether, since `InputFrame` keeps its values in maps. Reading with `operator[]` gives false or 0 for a missing name, which is the right meaning here, so the tests need no lookup helper.

The button test binds two keys, a mouse button, a pad button and a trigger to one name and goes through them in turn. Releasing one key while the other is down must keep the control held, and releasing the second must let it go. For the trigger I choose 20000 and 12000, which are about 0.61 and 0.37 of full travel. They lie clearly on either side of half way, so the test does not depend on how the exact midpoint is rounded or compared.

The pad axis test covers a plain stick, the same stick inverted, both D-pad directions and a button used as an axis. Full right on the stick, 32767, must read 1 on the plain binding and -1 on the inverted one. For the D-pad I send left and up, which must read -1 and 1 under the documented rule that right and up are positive. Returning the stick to the centre and releasing the buttons must bring all five controls back to 0.

The mouse test for `scale` and `invert` uses a small table, since the six forms differ only in their values. With a scale of 0.5, a motion of 10 to the right gives 5, or -5 inverted, and a motion of 4 down the screen gives -2, or 2 inverted. Two wheel notches at 0.25 give 0.5 or -0.5. A second poll without events must give 0 for all six, because mouse deltas belong to one frame.

The pointer test sets a scale of 2, so a press at window position (300, 200) must appear at (600, 400) and count as pressed, and the release must count as released. While the mouse is captured there must be no pointer 0, yet motion must still turn the view. For that axis I check only the sign, because the contract does not say whether the screen scale also affects relative motion, and this test should not decide it. After the capture ends, the pointer must return at the new position, (620, 400).

Two cases concern state that changes between steps. Losing focus must release held keys and mouse buttons, and the system's own key-up that arrives afterwards must not count as a second release, while a fresh press must work again. A moving finger must keep its pointer id, so a move to (0.75, 0.5) on the 1280 by 720 screen puts pointer 1 at (960, 360), still down and neither pressed nor released again. The repeat check goes straight after the existing "held, not pressed again" check, with its own step, so the present check keeps its meaning.

I leave two things open on purpose. I do not test a pad button tapped between two polls, because the header keeps pulses for keys and mouse buttons but none for pads, so what should happen there is a design question. I also do not assert how two pads combine, since the contract says nothing about it. The class comment needs a sentence about `Rebind` and `Poll`, because it currently tells the reader that tests step the world and read the named controls. The standard headers for `std::make_shared`, `std::string` and `std::move` are better included directly now that the helpers lean on them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/window/device_input.h"
 #include "tests/support/test_world.h"
@@ -13,7 +16,8 @@
 // under the named controls. SetUp parses the bindings from the world's own config and adds the
 // device as an input source. The helpers fill in an event and pass it on through Send. Tests send
 // events first, call t.Step(), then read buttons, axes or pointers, since a step turns what
-// arrived into that frame's state. The last test replaces the hand-built events with SDL's own
+// arrived into that frame's state. The tests of the binding forms use Rebind and Poll instead,
+// which leave the world's config out. The last test replaces the hand-built events with SDL's own
 // queue and a virtual controller.
 class DeviceInputTest : public ::testing::Test {
 protected:
@@ -33,20 +37,44 @@
     }
     void Send(SDL_Event e) { devices->HandleEvent(e); }
     // Only the scancode is filled in, so the bindings have to match on the physical key. The
-    // zeroed event also means no modifiers and no key repeat.
-    void Key(SDL_Scancode k, bool down) {
+    // zeroed event also means no modifiers. `repeat` marks the presses that the system sends again
+    // and again while a key is down.
+    void Key(SDL_Scancode k, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = k;
         Send(e);
     }
-    // `which` stays 0, so these count as a real mouse and not as SDL_TOUCH_MOUSEID.
-    void Mouse(int button, bool down, int x = 0, int y = 0) {
+    // `which` is 0 unless a test gives it, so these count as a real mouse. SDL_TOUCH_MOUSEID marks
+    // the mouse that SDL makes up from a touch.
+    void Mouse(int button, bool down, int x = 0, int y = 0, Uint32 which = 0) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.which = which;
         e.button.button = Uint8(button);
         e.button.x = x;
         e.button.y = y;
+        Send(e);
+    }
+    // The relative motion feeds the axes, the position in window pixels feeds the pointer. SDL's y
+    // grows down the screen in both.
+    void MouseMove(int xrel, int yrel, int x = 0, int y = 0, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        e.motion.x = x;
+        e.motion.y = y;
+        Send(e);
+    }
+    // Both wheel fields carry the same amount, so no expected value depends on which one is read.
+    void Wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.preciseY = float(notches);
         Send(e);
     }
     // Uses the same controller id as PadAxis, so buttons and axes sent in one test belong to one
@@ -76,6 +104,18 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         Send(e);
+    }
+    // Swaps the device for one with these bindings alone. It is no source of the world's input, so
+    // tests read it with Poll, under names that the config need not know.
+    void Rebind(DeviceBindings b) { devices = std::make_shared<DeviceInput>(std::move(b)); }
+    // One frame of `devices` by itself. A control at rest may be missing from the frame; operator[]
+    // on its maps then gives false or 0.
+    InputFrame Poll() {
+        TimeState time;
+        time.deltaTime = time.unscaledDeltaTime = t.dt;
+        InputFrame frame;
+        devices->Poll(frame, time);
+        return frame;
     }
     TestWorld t;
     std::shared_ptr<DeviceInput> devices;
@@ -93,6 +133,10 @@
     EXPECT_EQ(t.input().axisRaw("Vertical"), 1);
     t.Step();
     EXPECT_FALSE(t.input().buttonDown("Sprint")) << "held, not pressed again";
+    Key(SDL_SCANCODE_LSHIFT, true, true);
+    t.Step();
+    EXPECT_TRUE(t.input().button("Sprint"));
+    EXPECT_FALSE(t.input().buttonDown("Sprint")) << "a key repeat is not a new press";
     // Release and opposite press land in the same frame, so the raw axis goes from 1 straight to
     // -1.
     Key(SDL_SCANCODE_W, false);
@@ -126,27 +170,15 @@
 TEST_F(DeviceInputTest, MouseButtonsMotionAndWheel) {
     Mouse(SDL_BUTTON_RIGHT, true);
     Mouse(SDL_BUTTON_MIDDLE, true);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.xrel = 10;
-    e.motion.yrel = 4;  // SDL: down the screen
-    Send(e);
+    MouseMove(10, 4);
     // The same motion again, because motion adds up within a frame: 10 + 10 pixels at 0.1 give
     // 2.0, and 4 + 4 down the screen give -0.8.
-    Send(e);
-    e = {};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 2;
-    // Both wheel fields carry the same amount, so the expected 0.2 does not depend on which one is
-    // read.
-    e.wheel.preciseY = 2;
-    Send(e);
-    // The mouse that SDL makes up from a touch is not a second device.
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.which = SDL_TOUCH_MOUSEID;
-    e.button.button = SDL_BUTTON_LEFT;
-    Send(e);
+    MouseMove(10, 4);
+    Wheel(2);
+    // The mouse that SDL makes up from a touch is not a second device: neither its motion nor its
+    // button counts.
+    MouseMove(10, 4, 0, 0, SDL_TOUCH_MOUSEID);
+    Mouse(SDL_BUTTON_LEFT, true, 0, 0, SDL_TOUCH_MOUSEID);
     t.Step();
     EXPECT_TRUE(t.input().button("Zoom"));
     EXPECT_TRUE(t.input().button("Toggle Camera"));
@@ -160,6 +192,34 @@
     EXPECT_EQ(t.input().axisRaw("Mouse X"), 0) << "deltas are per frame";
     EXPECT_EQ(t.input().axisRaw("Mouse Scroll Wheel"), 0);
     EXPECT_TRUE(t.input().button("Zoom"));
+}
+
+TEST_F(DeviceInputTest, TheMouseIsPointerZeroUnlessCaptured) {
+    // Two drawable pixels to a window pixel, as on a high-density screen.
+    devices->SetScreen(2, 2, 2560, 1440);
+    MouseMove(0, 0, 300, 200);
+    Mouse(SDL_BUTTON_LEFT, true, 300, 200);
+    t.Step();
+    const PointerSample* mouse = t.input().pointer(0);
+    ASSERT_TRUE(mouse);
+    EXPECT_EQ(mouse->position, Vector2(600, 400));
+    EXPECT_TRUE(mouse->down);
+    EXPECT_TRUE(t.input().pointerPressed(0));
+    Mouse(SDL_BUTTON_LEFT, false, 300, 200);
+    t.Step();
+    EXPECT_TRUE(t.input().pointerReleased(0));
+    // A captured mouse looks around and is not on the screen.
+    devices->SetMouseCaptured(true);
+    MouseMove(10, 0, 300, 200);
+    t.Step();
+    EXPECT_FALSE(t.input().pointer(0));
+    EXPECT_GT(t.input().axisRaw("Mouse X"), 0);
+    devices->SetMouseCaptured(false);
+    MouseMove(0, 0, 310, 200);
+    t.Step();
+    mouse = t.input().pointer(0);
+    ASSERT_TRUE(mouse);
+    EXPECT_EQ(mouse->position, Vector2(620, 400));
 }
 
 TEST_F(DeviceInputTest, PadButtonsSticksTriggersAndDpad) {
@@ -192,6 +252,119 @@
     EXPECT_EQ(t.input().axisRaw("Joystick Move Y"), 0);
 }
 
+TEST_F(DeviceInputTest, LosingTheFocusLetsGoOfKeysAndMouseButtons) {
+    Key(SDL_SCANCODE_W, true);
+    Mouse(SDL_BUTTON_RIGHT, true);
+    t.Step();
+    EXPECT_TRUE(devices->keyHeld(SDL_SCANCODE_W));
+    EXPECT_TRUE(devices->mouseHeld(SDL_BUTTON_RIGHT));
+    devices->ReleaseAll();
+    EXPECT_FALSE(devices->keyHeld(SDL_SCANCODE_W));
+    EXPECT_FALSE(devices->mouseHeld(SDL_BUTTON_RIGHT));
+    t.Step();
+    EXPECT_TRUE(t.input().buttonUp("Forward"));
+    EXPECT_TRUE(t.input().buttonUp("Zoom"));
+    EXPECT_EQ(t.input().axisRaw("Vertical"), 0);
+    // The system's own release may still come; it is not a second one.
+    Key(SDL_SCANCODE_W, false);
+    t.Step();
+    EXPECT_FALSE(t.input().buttonUp("Forward"));
+    Key(SDL_SCANCODE_W, true);
+    t.Step();
+    EXPECT_TRUE(t.input().buttonDown("Forward"));
+}
+
+TEST_F(DeviceInputTest, AnyBindingOfAButtonHoldsIt) {
+    DeviceBindings b;
+    ButtonBinding& act = b.buttons["Act"];
+    act.keys = {SDL_SCANCODE_E, SDL_SCANCODE_RETURN};
+    act.mouseButtons = {SDL_BUTTON_MIDDLE};
+    act.padButtons = {SDL_CONTROLLER_BUTTON_X};
+    act.padAxes = {SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+    Rebind(b);
+    EXPECT_FALSE(Poll().buttons["Act"]);
+    Key(SDL_SCANCODE_E, true);
+    Key(SDL_SCANCODE_RETURN, true);
+    EXPECT_TRUE(Poll().buttons["Act"]);
+    Key(SDL_SCANCODE_E, false);
+    EXPECT_TRUE(Poll().buttons["Act"]) << "the other key still holds it";
+    Key(SDL_SCANCODE_RETURN, false);
+    EXPECT_FALSE(Poll().buttons["Act"]);
+    Mouse(SDL_BUTTON_MIDDLE, true);
+    EXPECT_TRUE(Poll().buttons["Act"]);
+    Mouse(SDL_BUTTON_MIDDLE, false);
+    EXPECT_FALSE(Poll().buttons["Act"]);
+    PadButton(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_TRUE(Poll().buttons["Act"]);
+    PadButton(SDL_CONTROLLER_BUTTON_X, false);
+    EXPECT_FALSE(Poll().buttons["Act"]);
+    // A trigger presses the button past half way: about 0.61 does, about 0.37 does not.
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000);
+    EXPECT_TRUE(Poll().buttons["Act"]);
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000);
+    EXPECT_FALSE(Poll().buttons["Act"]);
+}
+
+TEST_F(DeviceInputTest, PadFormsOfAnAxisBinding) {
+    DeviceBindings b;
+    b.axes["Stick"].pad = AxisBinding::Pad::Axis;
+    b.axes["Stick"].padAxis = SDL_CONTROLLER_AXIS_LEFTX;
+    b.axes["Flipped"] = b.axes["Stick"];
+    b.axes["Flipped"].invert = true;
+    b.axes["Across"].pad = AxisBinding::Pad::DpadX;
+    b.axes["Along"].pad = AxisBinding::Pad::DpadY;
+    b.axes["Shoulder"].pad = AxisBinding::Pad::Button;
+    b.axes["Shoulder"].padButton = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+    Rebind(b);
+    const SDL_GameControllerButton pressed[] = {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                                                SDL_CONTROLLER_BUTTON_LEFTSHOULDER};
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    for (SDL_GameControllerButton button : pressed) PadButton(button, true);
+    InputFrame f = Poll();
+    EXPECT_FLOAT_EQ(f.axes["Stick"], 1);
+    EXPECT_FLOAT_EQ(f.axes["Flipped"], -1);
+    EXPECT_EQ(f.axes["Across"], -1) << "left is negative";
+    EXPECT_EQ(f.axes["Along"], 1) << "up is positive";
+    EXPECT_EQ(f.axes["Shoulder"], 1);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    for (SDL_GameControllerButton button : pressed) PadButton(button, false);
+    f = Poll();
+    for (const char* name : {"Stick", "Flipped", "Across", "Along", "Shoulder"}) EXPECT_EQ(f.axes[name], 0) << name;
+}
+
+TEST_F(DeviceInputTest, ScaleAndInvertApplyToTheMouse) {
+    const struct {
+        const char* name;
+        AxisBinding::Mouse mouse;
+        float scale;
+        bool invert;
+        float expected;  // for 10 pixels right, 4 down and 2 notches away from you
+    } forms[] = {
+        {"X", AxisBinding::Mouse::X, 0.5f, false, 5},
+        {"X inverted", AxisBinding::Mouse::X, 0.5f, true, -5},
+        {"Y", AxisBinding::Mouse::Y, 0.5f, false, -2},
+        {"Y inverted", AxisBinding::Mouse::Y, 0.5f, true, 2},
+        {"Wheel", AxisBinding::Mouse::Wheel, 0.25f, false, 0.5f},
+        {"Wheel inverted", AxisBinding::Mouse::Wheel, 0.25f, true, -0.5f},
+    };
+    DeviceBindings b;
+    for (const auto& form : forms) {
+        AxisBinding& axis = b.axes[form.name];
+        axis.mouse = form.mouse;
+        axis.scale = form.scale;
+        axis.invert = form.invert;
+    }
+    Rebind(b);
+    MouseMove(10, 4);
+    Wheel(2);
+    InputFrame moved = Poll();
+    InputFrame still = Poll();
+    for (const auto& form : forms) {
+        EXPECT_FLOAT_EQ(moved.axes[form.name], form.expected) << form.name;
+        EXPECT_EQ(still.axes[form.name], 0) << form.name;
+    }
+}
+
 TEST_F(DeviceInputTest, FingersBecomePointersFromOneUp) {
     // SDL's finger ids can be any number. The first finger becomes pointer 1 and the second
     // pointer 2.
@@ -225,6 +398,23 @@
     EXPECT_TRUE(t.input().pointerPressed(3));
     t.Step();
     EXPECT_TRUE(t.input().pointerReleased(3));
+}
+
+TEST_F(DeviceInputTest, AMovingFingerKeepsItsPointer) {
+    EXPECT_FALSE(devices->sawFinger());
+    Finger(SDL_FINGERDOWN, 2001, 0.25f, 0.25f);
+    t.Step();
+    EXPECT_TRUE(devices->sawFinger());
+    EXPECT_TRUE(t.input().pointerPressed(1));
+    Finger(SDL_FINGERMOTION, 2001, 0.75f, 0.5f);
+    t.Step();
+    ASSERT_EQ(t.input().pointers().size(), 1u);
+    const PointerSample* finger = t.input().pointer(1);
+    ASSERT_TRUE(finger);
+    EXPECT_EQ(finger->position, Vector2(960, 360));
+    EXPECT_TRUE(finger->down);
+    EXPECT_FALSE(t.input().pointerPressed(1));
+    EXPECT_FALSE(t.input().pointerReleased(1));
 }
 
 // A real SDL game controller (SDL's virtual device) through SDL's own event queue.
